The dictionary scan tests check progress and Esc for text scans but not for scans filtered by type, so a type scan could stop showing progress or ignore Esc unnoticed. Cover both for type scans, including Esc pressed before a later match.

The progress test builds 250 entries with a blank type, runs ScanFind for a text that no entry has, and expects percents of 80 and 100. It never passes a ProgressSink to ScanFindByType. That is a separate public call with its own progress argument, so a mistake in forwarding the argument, or in handling records of another type, would leave this test green. Esc has the same gap: a user who filters by type needs to be able to stop the scan just as much.

I run the type scan in the existing progress test, because its table already suits the case. The filter "n" matches no blank type, so the scan has to pass over all 250 records. The expected percents are again 80, from 200 of 250, and 100 at the end. The type scan gets its own RecordingProgress, so its values do not mix with those of the text scan. If ScanFindByType dropped its sink, the present lines would still pass, while the new check would see an empty vector instead of 80 and 100.

Esc gets its own small test, because the position of the match matters there. Records 1 and 2 have type "n" and record 3 has type "v". With no events queued, a scan for "v" must answer 1 and stand on record 3, which proves that there is a match to miss. With Other and EscapeKey queued, the same scan must answer 0 with a read count of 2. A scan that ignored Esc would go on to record 3 and answer 1, so the result alone tells the two apart. I also check that only Other is dispatched and that PollEscape still answers 1, because the key has to stay queued for the main loop.

The count of 2 relies on the scan looking at one event per record, which is the documented behaviour of DictionaryCursor. Both type scans probably share their loop with ScanFind, so I expect no change outside the tests. I leave out resuming after Esc, since the queued key would stop that scan as well.

@@ -87,6 +87,10 @@
   std::vector<FixtureEntry> entries(250, FixtureEntry{"word", "slovo", ""});
   BuildIndexed(entries);
   ASSERT_EQ(cursor_.SetSequentialRead(1), 0);
+  // A type scan shows the same, though it passes over every record.
+  RecordingProgress typeProgress;
+  EXPECT_EQ(cursor_.ScanFindByType(1, "", "", "", "", "n", &typeProgress), 0);
+  EXPECT_EQ(typeProgress.percents, (std::vector<int>{80, 100}));
   RecordingProgress progress;
   EXPECT_EQ(cursor_.ScanFind(1, "", "", "nothing", "", &progress), 0);
   EXPECT_EQ(progress.percents, (std::vector<int>{80, 100}));
@@ -116,6 +120,21 @@
   EXPECT_EQ(pump.commandSwitches, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(DictionaryScanTest, EscStopsATypeScanBeforeALaterMatch) {
+  BuildIndexed({{"house", "dum", "n"}, {"mouse", "mys", "n"}, {"go", "jit", "v"}});
+  FakeEventPump pump;
+  ASSERT_EQ(cursor_.SetSequentialRead(1), 0);
+  // Undisturbed, the scan reaches the only verb, the last record.
+  ASSERT_EQ(cursor_.ScanFindByType(1, "", "", "", "", "v", nullptr), 1);
+  EXPECT_EQ(Rec(), 3);
+  pump.Push(EventPump::Pending::Other);
+  pump.Push(EventPump::Pending::EscapeKey);
+  EXPECT_EQ(cursor_.ScanFindByType(1, "", "", "", "", "v", nullptr), 0);
+  EXPECT_EQ(cursor_.GetSequentialReadCount(), 2);  // Esc at the second record
+  EXPECT_EQ(pump.dispatched, (std::vector<EventPump::Pending>{EventPump::Pending::Other}));
+  EXPECT_EQ(cursor_.PollEscape(), 1);
+}
+
 // Handles every event by moving the main table, as a repaint of the
 // dictionary window would.
 class MovingPump : public FakeEventPump {
